When a golden script case fails, the message gives only the stem of the case file and the case name, next to the two whole output strings. The reader has to search the .test file for the case and then count down to the expected line that differs. A failure should name the case file's path and the row where the expected and actual output first part, and show both texts of that line. It should also say when the case has no "---" line. The way case files are read, which has no test of its own today, should be pinned by tests. Which cases run, and what they expect, must stay as it is.

A golden case is read out of a .test file by LoadCases, and the only things kept from that reading are the file's stem, the case name, the program and the expected text. Where each of these stood in the file is known while the loop runs, but it is thrown away. So when EXPECT_EQ fails in GivesExpectedOutput, the streamed text can say no more than c.file, a colon and c.name.

That is thin for a file that holds several cases. Gtest prints both whole strings, but neither is tied to a place in the .test file. The person fixing the case has to open the file, search for the "### " line, find the "---" below it and count down to the line that differs. What I want is a message that begins with a path and a row, the form that many editors and terminals can jump to.

The row has to be recorded during parsing, because it cannot be recovered afterwards. The tempting short way is to store the row of "---" and add the index of the differing line. That is wrong for one case the reader accepts on purpose: a second "---" inside the output is swallowed and the output continues. After such a line, every computed row would be one too small. I therefore keep one row per expected line, in expectedRows, next to the row of the "### " line and the row of the first "---".

Take the text "### sum", "begin end.", "---", "1", "---", "2", one per line, in x.test. The expected text is "1\n2\n" under the present lines, and it stays so. If the script printed "1\n3\n", the present message would be "x: sum". With the rows kept, expectedRows is 4 and 6, the first difference is at index 1, and the message is x.test:6: sum: expected "2", got "3". Adding the index to the first output row would have given 5, which is the swallowed separator.

The reading itself is the other weak spot. It has several quiet rules: lines before the first "### " are dropped, a last line without a newline still counts, and trailing blank lines are cut down to one newline. They live in comments only, because LoadCases mixes them with walking the folder and so cannot be given a small text. I move the parsing of one file into ParseCases, which takes a path and a text and touches no disk. LoadCases keeps the folder walk, the sort and the call to ReadWholeFile.

Splitting into lines is needed twice, once for the case file and once for comparing two outputs, so it becomes SplitLines with the same loop that is there now. A text ending in a newline gives no extra empty line, and a final line without one is still returned. That keeps the program and expected strings identical to today's, since each line is still appended with a "\n" after it.

The present loop carries a bool inOutput beside the current pointer. Once the case knows the row of its "---", that flag says nothing new: a separatorRow of 0 means the program half is still being read, because rows start at 1. I drop the flag and let the field decide. The first "---" sets it and later ones leave it alone. A new case starts at 0, which does what resetting the flag did.

The trimming of blank lines has to stay in step with the rows. Each pop of a newline from expected removes exactly one empty line, so one entry is popped from expectedRows with it. For an output of "3" and two blank lines, expected goes from "3\n\n\n" to "3\n", and the three rows shrink to the row of the "3". An expected text of just "\n" stays and keeps its one row. The trim now happens per file instead of once over all cases, which gives the same result because it only ever looks at one case.

For the message I compare line by line up to the first difference. If both sides have a line there, both are shown. If the script stopped early, the row is that of the missing expected line and the message says there was no more output. If the script printed too much, no expected line exists for the surplus, so I point at the last expected line. When nothing is expected at all, I point at the "---", or at the "### " line when the separator is missing too.

The lines go through testing::PrintToString, which puts quotes around them. A trailing space is then plain to see: "1 " against "1" looks like a mistake in quotes, and would look like nothing without them.

A case with no "---" gets a remark in its failure message and not a failure of its own. Such a case expects no output, and the reader accepts it today. Turning that into an error would change which case files are valid, and some file may rely on it. When the case does fail, though, a forgotten separator is the first thing to suspect, since the intended output was then compiled as part of the program.

I considered reporting through ADD_FAILURE_AT with the .test path and row. It would replace the plain comparison or add a second failure beside it. Streaming the description into the existing EXPECT_EQ keeps the check exactly as strict, and gtest evaluates the streamed part only on a failure, so passing cases pay nothing. The output goes into a local variable first, because the comparison and the description both need it and the script should run once.

PrintTo stays as "file: name". Gtest uses that text when it shows the parameter, also when it lists the tests, and a row in it would change whenever someone adds a line higher up in the file. The row belongs in the failure message only.

The tests should pin the reader with small texts: two cases with all their rows, a stray line and "---" before the first case, a repeated separator, and blank output lines. For the message they should cover a differing line, an output that is too short, one that is too long, a trailing space, an empty expectation and a missing "---". None of these needs the script engine, so they check only the harness, and their expected values follow directly from the parsing rules.

@@ -1,25 +1,87 @@
 // Golden cases of the script language: each case in tests/data/script/*.test is a program
-// and the output it must give (ShowMessage lines, then a compile or run-time error line).
+// and the output it must give (ShowMessage lines, then a compile or run-time error line). A failing
+// case names the row of its .test file where the output first differs.
 #include "script_case_runner.h"
 
 #include "engine/file_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellum::core::script::test {
 namespace {
 
 // One case read from a .test file: file is the file's stem, name the text after "### ", and
 // program and expected the two halves. PrintTo lets gtest show a failing parameter as "file: name"
-// instead of its raw bytes.
+// instead of its raw bytes. It leaves the rows out, as they move with every change of the file.
 struct GoldenCase {
     std::string file, name, program, expected;
+    std::string path;              // the .test file, as failure messages show it
+    int row = 0;                   // of the "### " line, from 1
+    int separatorRow = 0;          // of the first "---"; 0 when the case has none
+    std::vector<int> expectedRows; // one for each line of expected
     friend void PrintTo(const GoldenCase &c, std::ostream *os) { *os << c.file << ": " << c.name; }
 };
 
+// The lines of a text without their newlines. A last line without a newline counts too, and a text
+// that ends in a newline has no empty line after it.
+std::vector<std::string> SplitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return lines;
+}
+
 // Case files: "### name" starts a case, "---" separates the program from its output.
+std::vector<GoldenCase> ParseCases(const std::filesystem::path &path, const std::string &text)
+{
+    std::vector<GoldenCase> cases;
+    // Lines before the first "### " have no current case and are dropped, and so is a "---" there.
+    GoldenCase *current = nullptr;
+    int row = 0;
+    for (const std::string &line : SplitLines(text)) {
+        ++row;
+        if (line.rfind("### ", 0) == 0) {
+            cases.push_back(
+                {path.stem().string(), line.substr(4), {}, {}, path.string(), row, 0, {}});
+            // The pointer is taken again after every push_back and is only used until the next
+            // case starts, so a reallocation of cases never leaves it dangling.
+            current = &cases.back();
+        } else if (current && line == "---") {
+            // Everything after "---" up to the next "### " is expected output. A second "---" in
+            // the same case is swallowed, and the output continues.
+            if (current->separatorRow == 0)
+                current->separatorRow = row;
+        } else if (current && current->separatorRow != 0) {
+            current->expected += line + "\n";
+            current->expectedRows.push_back(row);
+        } else if (current) {
+            current->program += line + "\n";
+        }
+    }
+    // Blank lines before the next case would end the expected text with several newlines. They are
+    // cut down to one, so "3\n\n\n" becomes "3\n"; an expected text of just "\n" stays.
+    for (GoldenCase &c : cases)
+        while (c.expected.size() >= 2 && c.expected.substr(c.expected.size() - 2) == "\n\n") {
+            c.expected.pop_back();
+            c.expectedRows.pop_back();
+        }
+    return cases;
+}
+
+// The cases of all .test files in the script data folder.
 std::vector<GoldenCase> LoadCases()
 {
     std::vector<GoldenCase> cases;
@@ -32,52 +94,47 @@
     // directory_iterator gives no fixed order, so the paths are sorted. This keeps the cases, and
     // so the test list, in the same order on every run.
     std::sort(files.begin(), files.end());
-    for (const auto &path : files) {
-        const std::string text = engine::ReadWholeFile(path.string());
-        // Lines before the first "### " have no current case and are dropped, and so is a "---"
-        // there.
-        GoldenCase *current = nullptr;
-        bool inOutput = false;
-        std::size_t pos = 0;
-        while (pos < text.size()) {
-            std::size_t end = text.find('\n', pos);
-            if (end == std::string::npos)
-                end = text.size();
-            const std::string line = text.substr(pos, end - pos);
-            // pos moves past the newline. A last line without one leaves pos one beyond the size,
-            // which ends the loop.
-            pos = end + 1;
-            if (line.rfind("### ", 0) == 0) {
-                cases.push_back({path.stem().string(), line.substr(4), {}, {}});
-                // The pointer is taken again after every push_back and is only used until the next
-                // case starts, so a reallocation of cases never leaves it dangling.
-                current = &cases.back();
-                inOutput = false;
-            } else if (current && line == "---") {
-                // Everything after "---" up to the next "### " is expected output. A second "---"
-                // in the same case is swallowed, and the output continues.
-                inOutput = true;
-            } else if (current) {
-                (inOutput ? current->expected : current->program) += line + "\n";
-            }
-        }
-    }
-    // Blank lines before the next case would end the expected text with several newlines. They are
-    // cut down to one, so "3\n\n\n" becomes "3\n"; an expected text of just "\n" stays.
-    for (GoldenCase &c : cases)
-        while (c.expected.size() >= 2 && c.expected.substr(c.expected.size() - 2) == "\n\n")
-            c.expected.pop_back();
+    for (const auto &path : files)
+        for (GoldenCase &c : ParseCases(path, engine::ReadWholeFile(path.string())))
+            cases.push_back(std::move(c));
     return cases;
 }
 
+// "path:row: name: expected ..., got ..." for the first line where actual leaves the expected
+// output. Only called when the two differ.
+std::string DescribeMismatch(const GoldenCase &c, const std::string &actual)
+{
+    const std::vector<std::string> want = SplitLines(c.expected);
+    const std::vector<std::string> got = SplitLines(actual);
+    std::size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        ++i;
+    // Surplus output has no expected line of its own. It is placed at the last expected line, else
+    // at the "---", else at the "### " line.
+    int row = c.separatorRow != 0 ? c.separatorRow : c.row;
+    if (!c.expectedRows.empty())
+        row = c.expectedRows[std::min(i, c.expectedRows.size() - 1)];
+    // PrintToString quotes the lines, which makes trailing spaces visible.
+    const auto show = [i](const std::vector<std::string> &lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i])
+                                : std::string("no more output");
+    };
+    std::string out = c.path + ":" + std::to_string(row) + ": " + c.name + ": expected " +
+                      show(want) + ", got " + show(got);
+    if (c.separatorRow == 0)
+        out += " (the case has no \"---\" line)";
+    return out;
+}
+
 class ScriptGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(ScriptGolden, GivesExpectedOutput)
 {
     const GoldenCase &c = GetParam();
-    // RunScript gives the whole output as one string. The streamed file and name identify the
-    // failing case.
-    EXPECT_EQ(RunScript(c.program), c.expected) << c.file << ": " << c.name;
+    // RunScript gives the whole output as one string. The streamed text leads to the row of the
+    // case file where it goes wrong.
+    const std::string actual = RunScript(c.program);
+    EXPECT_EQ(actual, c.expected) << DescribeMismatch(c, actual);
 }
 
 // LoadCases runs once, when the suite is instantiated, not once per test.
@@ -91,6 +148,56 @@
                                      ch = '_';
                              return n;
                          });
+
+TEST(GoldenCaseFile, CasesKeepTheirTextsAndRows)
+{
+    // The blank line in row 6 is cut off, and the last line has no newline.
+    const auto cases = ParseCases("dir/loops.test", "### one\nbegin end.\n---\n1\n2\n\n"
+                                                    "### for-downto 2\nbegin\nend.\n---\n3");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].file, "loops");
+    EXPECT_EQ(cases[0].path, "dir/loops.test");
+    EXPECT_EQ(cases[0].name, "one");
+    EXPECT_EQ(cases[0].program, "begin end.\n");
+    EXPECT_EQ(cases[0].expected, "1\n2\n");
+    EXPECT_EQ(cases[0].row, 1);
+    EXPECT_EQ(cases[0].separatorRow, 3);
+    EXPECT_EQ(cases[0].expectedRows, (std::vector<int>{4, 5}));
+    EXPECT_EQ(cases[1].name, "for-downto 2");
+    EXPECT_EQ(cases[1].program, "begin\nend.\n");
+    EXPECT_EQ(cases[1].expected, "3\n");
+    EXPECT_EQ(cases[1].row, 7);
+    EXPECT_EQ(cases[1].separatorRow, 10);
+    EXPECT_EQ(cases[1].expectedRows, (std::vector<int>{11}));
+}
+
+TEST(GoldenCaseFile, StrayLinesAndBlankOutput)
+{
+    // The first two lines belong to no case. The output of "a" is one blank line.
+    const auto cases = ParseCases("x.test", "notes\n---\n### a\nbegin end.\n---\n\n\n\n");
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].row, 3);
+    EXPECT_EQ(cases[0].program, "begin end.\n");
+    EXPECT_EQ(cases[0].expected, "\n");
+    EXPECT_EQ(cases[0].expectedRows, (std::vector<int>{6}));
+}
+
+TEST(GoldenCaseFile, MismatchNamesTheRowThatDiffers)
+{
+    // The second "---" is no output, so the expected lines stand in rows 4 and 6.
+    const GoldenCase c = ParseCases("x.test", "### sum\nbegin end.\n---\n1\n---\n2\n").at(0);
+    EXPECT_EQ(c.expected, "1\n2\n");
+    EXPECT_EQ(DescribeMismatch(c, "1\n3\n"), "x.test:6: sum: expected \"2\", got \"3\"");
+    EXPECT_EQ(DescribeMismatch(c, "1 \n2\n"), "x.test:4: sum: expected \"1\", got \"1 \"");
+    EXPECT_EQ(DescribeMismatch(c, "1\n"), "x.test:6: sum: expected \"2\", got no more output");
+    EXPECT_EQ(DescribeMismatch(c, "1\n2\n3\n"),
+              "x.test:6: sum: expected no more output, got \"3\"");
+    // Without expected lines the "---" is named, and without that the "### " line.
+    EXPECT_EQ(DescribeMismatch(ParseCases("x.test", "### a\nbegin end.\n---\n").at(0), "1\n"),
+              "x.test:3: a: expected no more output, got \"1\"");
+    EXPECT_EQ(DescribeMismatch(ParseCases("x.test", "### a\nbegin end.\n").at(0), "1\n"),
+              "x.test:1: a: expected no more output, got \"1\" (the case has no \"---\" line)");
+}
 
 TEST(ScriptInclude, IncludedFileIsCompiledAndErrorsNameIt)
 {
